The configuration tests write JSON keys only in their plain spelling. JSON also allows a key to be written with escapes, so "\u006fpacity" is the same key as "opacity", and a hand-edited file may hold both forms. No test would notice if the reader took the two for different keys. Please cover keys written with escapes in the list of defaulted keys, in loading a file, in the duplicate rule for objects below and above the table size, and in the large merge over the defaults. The existing cases should keep checking what they check now.

The rule behind these tests is that a key given again keeps its first place and takes its last value, and that a default key keeps the place the defaults give it. Both halves depend on deciding when two keys are equal. At present the tests ask that question only with keys that are spelled identically, byte for byte. A reader that compared the raw bytes between the quotes would satisfy them just as well as one that compared the decoded text.

The difference matters in practice because of how the file is written. The writer produces pure ASCII, so a key with a character such as ä should come back from a save as an escape. Someone who then edits the file by hand may type the same key with the character itself. The object then holds one key in two spellings, and the right result is one member with the later value, not two members.

In the load table, the present duplicate row gives opacity as 0.1 and later as 0.7 in the same spelling, and expects 0.7. I want three rows next to it. The first writes a default key only with an escape, the second mixes a plain and an escaped opacity, and the third mixes raw UTF-8 and an escape in a key that is not a default.

Take the second of these as an example: the text is {"opacity": 0.1, "viz_bars": 3, "\u006fpacity": 0.7}. Decoded, the third key is opacity, so the expected members are opacity 0.7 and viz_bars 3. A reader working on raw bytes would leave opacity at 0.1 and probably append a stray key after the defaults. The present row, with its two identical spellings, gives 0.7 under either reader, so it cannot tell them apart. In the new rows the expected column uses plain spelling for opacity, so the same mistake cannot hide on both sides of the comparison.

The list of defaulted keys needs its own check, because a caller uses it to fill in keys from elsewhere. If an escaped opacity were reported as not set, the user's value could be replaced later. The present lines end with the count for [1, 2], where every default key is missing. I follow that with an object that sets only "\u006fpacity" and expect that opacity is not named and that the count is one less than the number of defaults. The list is cleared first, as it is before the preceding call, so that the count does not depend on whether the function clears or appends.

The generated large objects are the most useful place, because the comments there describe two ways of searching: a plain search, and a table once the object reaches 16 members. An error could sit in just one of them, for instance a hash taken over the raw bytes. I therefore add a column that says whether repeats are written with an escape, and two rows that set it. One has 15 members, just below the table, and the other has 5000 members with every second one drawing an earlier id, which goes through both phases.

I considered writing every repeat with an escape and doing without the column. That would take the plain duplicates out of the existing rows, and these are the common case, so the existing rows pass false and generate the same text as before. Escaping all keys alike would also be weaker, since the two spellings would then never meet in one object.

In the loop, the spelling can only be chosen once it is known whether the key has occurred before. That lookup already exists for building the expected order, so I move it ahead of the line that appends the member and use its result for both purposes. Only the text changes: the order and the last values stay keyed by the plain key. For id 1, the key is "key 1" followed by nine letters x. Today a repeat of it goes into the text in exactly that form, and with the option on it starts with \u006b, which is the letter k, followed by the rest of the key unchanged.

The large merge goes through config_from_text, which may search for keys in its own way, so I want the case there too. An escaped "extra 19998" repeats a key that is already in the object, and an escaped pet_animal brings in a default key that has not yet occurred in the text. The existing comparison of the whole key order then shows that neither adds a member or moves one, and two value checks pin down "escaped" and "horse".

All of these expectations follow from the documented duplicate rule together with the meaning of JSON escapes, so I expect them to hold for the program as it stands. The \u sequences sit in raw strings or behind a doubled backslash, so the compiler passes them on as text and the reader under test does the decoding.

@@ -114,6 +114,12 @@
         defaulted.clear();
         config_from_text("[1, 2]", &defaulted);
         QCOMPARE(defaulted.size(), DEFAULT_CONFIG.size());
+        // Written with an escape for its first letter the key is still opacity, so it counts as
+        // set.
+        defaulted.clear();
+        config_from_text(R"({"\u006fpacity": 0.3})", &defaulted);
+        QVERIFY(!has("opacity"));
+        QCOMPARE(defaulted.size(), DEFAULT_CONFIG.size() - 1);
     }
 
     void default_picture_follows_cats_gif_at_start() {
@@ -147,6 +153,18 @@
         QTest::newRow("duplicate key takes its last value")
             << QByteArray(R"({"opacity": 0.1, "viz_bars": 3, "opacity": 0.7})")
             << QByteArray(R"({"opacity": 0.7, "viz_bars": 3})");
+        // A key is the text it spells, however it is written: with \u006f for its first letter it
+        // is still opacity, and no extra key appears after the table.
+        QTest::newRow("default key written with an escape")
+            << QByteArray(R"({"\u006fpacity": 0.5, "viz_bars": 3})")
+            << QByteArray(R"({"opacity": 0.5, "viz_bars": 3})");
+        QTest::newRow("duplicate key, plain and with an escape")
+            << QByteArray(R"({"opacity": 0.1, "viz_bars": 3, "\u006fpacity": 0.7})")
+            << QByteArray(R"({"opacity": 0.7, "viz_bars": 3})");
+        // A key typed by hand as UTF-8 meets the escaped form that a save writes.
+        QTest::newRow("duplicate key, in UTF-8 and with an escape")
+            << QByteArray("{\"K\xC3\xA4tzchen\": 1, \"zeta\": 2, \"K\\u00e4tzchen\": 3}")
+            << QByteArray(R"({"K\u00e4tzchen": 3, "zeta": 2})");
         QTest::newRow("whitespace around the object") << QByteArray(" \r\n\t{\"opacity\":0.5}\n ")
                                                       << QByteArray(R"({"opacity": 0.5})");
         // A fraction or an exponent makes a number real, so 1e2 is written back as 100.0, while
@@ -215,22 +233,27 @@
         QTest::addColumn<int>("members");
         QTest::addColumn<int>("repeat_every");  // every n-th member repeats an earlier key; 0 for none
         QTest::addColumn<bool>("nested");
+        QTest::addColumn<bool>("escaped");  // repeats are written with an escape for their first letter
         // The first three rows sit just below, at and just above 16 members, so both ways of
         // searching and the change between them are covered.
-        QTest::newRow("15, just below the table") << 15 << 4 << false;
-        QTest::newRow("16, the table is made") << 16 << 5 << false;
-        QTest::newRow("17") << 17 << 3 << false;
-        QTest::newRow("100, no repeats") << 100 << 0 << false;
-        QTest::newRow("5000, many repeats") << 5000 << 2 << false;
-        QTest::newRow("70000, some repeats") << 70000 << 7 << false;
+        QTest::newRow("15, just below the table") << 15 << 4 << false << false;
+        QTest::newRow("16, the table is made") << 16 << 5 << false << false;
+        QTest::newRow("17") << 17 << 3 << false << false;
+        QTest::newRow("100, no repeats") << 100 << 0 << false << false;
+        QTest::newRow("5000, many repeats") << 5000 << 2 << false << false;
+        QTest::newRow("70000, some repeats") << 70000 << 7 << false << false;
         // Here the large object is built while two outer containers are still open.
-        QTest::newRow("3000, inside an array inside an object") << 3000 << 3 << true;
+        QTest::newRow("3000, inside an array inside an object") << 3000 << 3 << true << false;
+        // Both ways of searching must compare what the keys spell and not the bytes in the file.
+        QTest::newRow("15, repeats written with an escape") << 15 << 4 << false << true;
+        QTest::newRow("5000, repeats written with an escape") << 5000 << 2 << false << true;
     }
 
     void large_objects_keep_order_and_the_duplicate_rule() {
         QFETCH(int, members);
         QFETCH(int, repeat_every);
         QFETCH(bool, nested);
+        QFETCH(bool, escaped);
         // The text, and what it must read as, built the plain way.
         std::string text = "{";
         std::vector<std::string> order;
@@ -246,11 +269,14 @@
             // but a repeated id spells the same key.
             const std::string key = "key " + std::to_string(id) + std::string(static_cast<std::size_t>(id % 3) * 9, 'x');
             if (i) text += ", ";
-            text += "\"" + key + "\": " + std::to_string(i);
             // Whether a key is new is decided by looking it up, not by its id. In the 17-member
             // row, i = 8 draws id 2, yet i = 2 had drawn id 0, so "key 2" first appears at member
             // 8.
-            if (!last.count(key)) order.push_back(key);
+            const bool repeated = last.count(key) > 0;
+            if (!repeated) order.push_back(key);
+            // U+006B is the k that every key starts with, so both spellings mean the same key.
+            const std::string written = (escaped && repeated) ? "\\u006b" + key.substr(1) : key;
+            text += "\"" + written + "\": " + std::to_string(i);
             last[key] = i;
         }
         text += "}";
@@ -284,6 +310,9 @@
             // table's place and not after "extra 10000".
             if (i == 10000) text += R"("viz_bars": 12, "opacity": 0.25, )";
         }
+        // Keys written with an escape merge like plain ones: "extra 19998" repeats an extra, and
+        // pet_animal is a default key that turns up here for the first time.
+        text += R"("\u0065xtra 19998": "escaped", "pet_\u0061nimal": "horse", )";
         // Second values for viz_bars and "extra 3": the checks below expect 13 and "again", with
         // "extra 3" still in fourth place among the extras.
         text += R"("file_path": "last", "extra 3": "again", "viz_bars": 13})";
@@ -296,6 +325,8 @@
         QCOMPARE(cfg.get("opacity"), JsonValue(0.25));
         QCOMPARE(cfg.get("file_path"), JsonValue("last"));
         QCOMPARE(cfg.get("extra 3"), JsonValue("again"));
+        QCOMPARE(cfg.get("extra 19998"), JsonValue("escaped"));
+        QCOMPARE(cfg.get("pet_animal"), JsonValue("horse"));
         QCOMPARE(cfg.get("extra 19999"), JsonValue(19999));
         // load_config reads a file the same way.
         ProgramDirs::write(CONFIG_FILE, QByteArray::fromStdString(text));
